The AI room tests say what messages the room shows, but not who wrote them, so an answer credited to the wrong person would pass. Adding an answer directly through `addAnswer` is not tested at all, neither its refusals nor its success. Signing out and in again is tested only while no question is waiting for its answer, yet that is when a late answer could land in the next conversation. Please cover these three cases, so that a regression in who speaks, or in which conversation receives an answer, fails a test.

The present checks on a finished exchange look at the messages' texts. After the first answer in `questionAndAnswer` the test wants three texts, the escaped question at position 1 and the cleaned answer at position 2. None of those lines asks for an author. The chat views probably place and label a message by its author, so a wrong author would be a plain fault for the user while the test stays green.

An example shows the gap. The question is `show <b>me</b>` and the answer ends in `<b>done</b>`. Suppose the room stored that answer under the own user's id. Under the present lines `texts.at(1)` and `texts.at(2)` are still what the test expects, and so is the room list's summary. With the new check the author ids after the welcome have to be `u1_user` and then `aiRoom::contactId`, which is `_ai_userId_`. The faulty room would give `u1_user` twice and fail.

To read the authors I give `rig` a helper, `authors()`, which walks the room's messages from the last row down to row 0, because row 0 holds the newest. Its result is therefore oldest first. `chatMessage::author()` returns a shared pointer that is null when the directory has no entry for the id, so the helper yields an empty string in that case. A missing author then appears as a mismatch in the compared lists rather than as a crash in the test.

I considered comparing the authors' names or their contact objects instead. The list id is the better choice, since it is what the message is made with and what the directory is searched by, and two ids in a failed comparison are easy to read. I leave the welcome out of the author comparisons with `mid(1)`, because the question and the answer are what this is about and I would only be inferring who the welcome is credited to.

`addAnswer` is public, and its declaration promises false when there is no room or when the text is blank. That contract deserves a test of its own, `addedAnswers`, because a scripted model reply reaches the room only through the engine. The test asks once before `createChat`, when no room is listed, and once after the list has been cleared, when the room object may still exist but is no longer listed. These are two different ways of having no room, and an implementation that checks only its own pointer could get the second one wrong.

For blank text I use a null string and `" \n\t"`. The first would be caught by a simple emptiness test, while the second needs the whitespace to be taken into account. Both must return false and leave the room with its single welcome text. After that, `ready` must return true, appear as the one text after the welcome, carry the AI contact's id and reach the room's last message line. I do not assert what `addAnswer` does to `responsesCount`, since its declaration says nothing about that and the test should not invent a rule.

The third case is signing out while a question is still open. `aiRoom::createChat` is documented as starting a new conversation in a freshly loaded list, and `clear` as dropping an answer still on its way. The new test `signingOutWithAnAnswerInFlight` joins those two promises. It gets one answer first, so that `responsesCount` is 1 before the sign-out and the return to 0 is a real change rather than an initial value.

The model server parks a request that finds no scripted reply, so the second question stays open for as long as the test needs. The test then empties `chatList`, calls `createChat` again and expects a room with one text, a zero count and nobody writing. Only then does it release the reply `late`. I answer the parked request before the event loop runs again, so the server still has its socket even if the engine has given the request up in the meantime.

What happens next tells the two behaviours apart. If the late reply were accepted, `responsesCount` could reach 1 with `late` as the last text. When it is dropped, the third question gets `fresh`, the count reaches 1 and the room holds exactly the welcome, `third` and `fresh`. I compare both texts after the welcome and their authors, which also shows that the new room is still tied to the AI contact and the own user.

I keep this apart from `clearWithAnAnswerInFlight`. There the user clears a room that remains listed, whereas here the room leaves the list and a new load brings it back, so a failure should name the path that broke. The opening comment lists what the tests cover, so it has to mention the new cases as well. The room itself needs no change, as all of this follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The pinned AI room against a loopback OpenAI service: made once per room
 // list, with one contact; questions, answers and the waiting state; a clear
-// while an answer is on its way; signing out and in again.
+// while an answer is on its way; signing out and in again, also with an answer
+// on its way; answers added directly; who wrote the messages.
 #include "modelserver.h"
 #include "openaiturns.h"
 
@@ -48,6 +49,18 @@
         return shown;
     }
 
+    // The list ids of the messages' authors, oldest first; empty for nobody.
+    QStringList authors() const
+    {
+        QStringList ids;
+        const zuv::list* messages = room.room()->messages();
+        for (int row = messages->count() - 1; row >= 0; --row) {
+            const auto author = qobject_cast<const chatMessage*>(messages->itemAt(row))->author();
+            ids << (author ? author->id() : QString());
+        }
+        return ids;
+    }
+
     modelServer server;
     testMessagingContext messaging;
     zuv::ai engine;
@@ -68,6 +81,8 @@
     void createdOncePerListWithOneContact();
     void questionAndAnswer();
     void clearWithAnAnswerInFlight();
+    void signingOutWithAnAnswerInFlight();
+    void addedAnswers();
     void refusals();
 };
 
@@ -136,6 +151,7 @@
     QCOMPARE(texts.size(), 3);
     QVERIFY(texts.at(1).contains("show &lt;b&gt;me&lt;/b&gt;"));
     QCOMPARE(texts.at(2), "cpp\nint x;\n &lt;img src=x&gt; <b>done</b>");
+    QCOMPARE(r.authors().mid(1), (QStringList{"u1_user", aiRoom::contactId}));
     // The room list reads the answer's words, not its markup.
     QVERIFY(room->lastMessageContent().contains("done"));
     QVERIFY(!room->lastMessageContent().contains("&lt;b&gt;"));
@@ -180,6 +196,54 @@
     QTRY_COMPARE(r.room.responsesCount(), 1);
     QCOMPARE(r.texts().size(), 2);
     QCOMPARE(r.texts().last(), "fresh");
+}
+
+void tst_airoom::signingOutWithAnAnswerInFlight()
+{
+    rig r;
+    r.setUp();
+    r.room.createChat();
+    r.server.scriptJson(answer("one"));
+    r.room.qmlSendMessage(r.room.room(), "first");
+    QTRY_COMPARE(r.room.responsesCount(), 1);
+    r.room.qmlSendMessage(r.room.room(), "second");
+    QTRY_COMPARE(r.server.parkedCount(), 1);
+
+    // The next load starts a new conversation.
+    r.messaging.chatList.clear();
+    r.room.createChat();
+    zuv::chat* room = r.room.room();
+    QVERIFY(room);
+    QCOMPARE(r.room.responsesCount(), 0);
+    QCOMPARE(room->writtingContactItem(), nullptr);
+    QCOMPARE(r.texts().size(), 1);
+    // The late answer stays out of it.
+    QVERIFY(r.server.answerParked(replyWith(answer("late"))));
+    r.server.scriptJson(answer("fresh"));
+    r.room.qmlSendMessage(room, "third");
+    QTRY_COMPARE(r.room.responsesCount(), 1);
+    QCOMPARE(r.texts().mid(1), (QStringList{"third", "fresh"}));
+    QCOMPARE(r.authors().mid(1), (QStringList{"u1_user", aiRoom::contactId}));
+}
+
+void tst_airoom::addedAnswers()
+{
+    rig r;
+    // No room yet, then blank texts: nothing.
+    QVERIFY(!r.room.addAnswer("early"));
+    r.room.createChat();
+    QVERIFY(!r.room.addAnswer(QString()));
+    QVERIFY(!r.room.addAnswer(" \n\t"));
+    QCOMPARE(r.texts().size(), 1);
+
+    QVERIFY(r.room.addAnswer("ready"));
+    QCOMPARE(r.texts().mid(1), (QStringList{"ready"}));
+    QCOMPARE(r.authors().mid(1), (QStringList{aiRoom::contactId}));
+    QVERIFY(r.room.room()->lastMessageContent().contains("ready"));
+
+    // Signed out, the room is not listed any more.
+    r.messaging.chatList.clear();
+    QVERIFY(!r.room.addAnswer("gone"));
 }
 
 void tst_airoom::refusals()
